The tests of the controller's message callbacks cannot tell a retained message, kept by the broker from before the subscription, from fresh news. Cover both deliveries, so that a controller that mislabels either of them to its callbacks makes a test fail.

CallRecorder turns each callback call into one string made of the recorder name, the topic and the payload. The retained flag is no part of that string. The callback signature carries only topic and payload, so a callback that wants to know about the flag has to ask MqttController::deliveringRetained() while it runs. If that answer were wrong, no comparison of recorder.calls() would show it.

I make the recorder ask, and append " retained" to the string when the answer is true. The question has to be put inside the lambda, because the answer applies to the thread that is delivering the message; asking from the test body after the wait would always be too late. A separate list of flags in CallRecorder would also work, but it would need its own accessor and its own pairing with the calls. With a suffix, a non-retained delivery keeps exactly the string it has today, so expectations such as "second r/t x" still hold.

The new test publishes "kept" to k/t with the retained flag before the controller subscribes to k/+, and then publishes "fresh" to the same topic, also retained, once the first call has arrived. Under the present recorder these two deliveries read "cb k/t kept" and "cb k/t fresh", which says nothing about the flag. With the suffix they read "cb k/t kept retained" and "cb k/t fresh".

The second message is the important edge case. Its publisher sets the flag too, but for a subscription that already exists the broker forwards the message with the flag cleared, so the callback must see it as news. It also catches an answer that sticks at true after the first retained delivery. Waiting for one call before publishing "fresh" keeps the order fixed and ensures that "kept" is not replaced before it is delivered. Finally, the test thread itself never delivers anything, so deliveringRetained() must be false there, and the test pins that down as well.

@@ -277,7 +277,9 @@
     MqttController::MessageCallback callback(const std::string& name) {
         return [this, name](const std::string& topic, const std::string& payload) {
             std::lock_guard<std::mutex> lock(mutex_);
-            calls_.push_back(name + " " + topic + " " + payload);
+            // Asked here because the answer holds only on the delivering thread, during the call.
+            calls_.push_back(name + " " + topic + " " + payload +
+                             (MqttController::deliveringRetained() ? " retained" : ""));
         };
     }
     // Returns a copy made under the lock, because a callback may add to the list on another thread
@@ -352,6 +354,22 @@
     ASSERT_TRUE(eventually([&] { return !recorder.calls().empty(); }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"second r/t x"}));
+}
+
+TEST_F(ConnectedController, CallbackCanTellARetainedMessageFromNews) {
+    CallRecorder recorder;
+    // Published before the controller subscribes, so the broker sends it from its store.
+    peer->publish("k/t", "kept", 1, true);
+    subscribeAndWait("k/+", recorder.callback("cb"));
+    ASSERT_TRUE(eventually([&] { return recorder.calls().size() == 1; }));
+
+    // Retained as well, but the subscription exists by now: the broker passes the message on as
+    // news, with the flag cleared.
+    peer->publish("k/t", "fresh", 1, true);
+    ASSERT_TRUE(eventually([&] { return recorder.calls().size() == 2; }));
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<std::string>{"cb k/t kept retained", "cb k/t fresh"}));
+    EXPECT_FALSE(MqttController::deliveringRetained()) << "nothing is delivered on this thread";
 }
 
 TEST_F(ConnectedController, BatchSubscribeSharesOneCallback) {
